In RandomizeIonsPlan::process_chunk, the rule that an anchor must be at least a minimum distance away, and that a NaN distance never qualifies, is spelled out separately for searched around distances, device around distances and the overlap test. The candidate loop also has to know which source measured the around distances. This makes the rule easy to change in one place and miss in another. Please simplify it so that candidates are selected the same way whatever the source, and the comparisons read directly. Chosen candidates, their order, the sequence of draws and the errors must stay as they are.

The around filter currently reaches its decision along two routes that only meet inside the candidate loop. When `gpu_min` is empty and `filter` is set, the neighbour search writes a verdict per solvent residue into `clear_`. When the device has measured the distances, `clear_` is not touched, and the loop compares `gpu_min[f * solvent_.size() + s]` with `by` itself. The condition in that loop therefore mixes three questions: whether there is a filter, which source was used, and whether this residue passes. A separate comment has to explain that the NaN rule also holds for the device values.

The comparison itself is also written in an awkward way. The search callback and the overlap test both loop by hand over `!(distance(...) >= limit)`, set a flag and leave early. The negation matters, because a NaN distance has to count as too close, and a tidy-looking rewrite to `distance(...) < limit` would silently let NaN through. `std::all_of` with a plain `>=` predicate says the same thing positively: every distance must satisfy the limit, and NaN does not satisfy `>=`. It also stops at the first failure, as the loops do today.

For the filter, I make `clear_` the single verdict for each frame. It is assigned 1 for every solvent residue first. If `gpu_min` has values, each entry is overwritten with the result of comparing the device distance with `by`; otherwise, if `filter` is set, the search fills it. The candidate loop then only asks whether `clear_[s]` is set. Without a filter all entries stay 1, so every solvent residue is a candidate, as now. The price is one byte per solvent residue written in each frame even when no filter applies, which is small next to the candidate list that is rebuilt anyway.

Pushing candidates straight from the search callback would avoid `clear_` altogether, but I rule that out. `PairSearch` visits queries in an order its strategy chooses, while the draw indexes into `candidates_` by position. A different order would give different ions for the same seed. Recording verdicts by index and then walking `s` upwards keeps the list ascending, whichever source supplied them.

Two details need care. The callback now always assigns `clear_[s]`, where it used to write only 0. That is safe because the search hands over each query entry exactly once, and an empty `near` span makes `std::all_of` return true, which matches the initial 1. The other is that the device branch no longer tests `filter` itself. The distances are probably only requested when the filter applies, since there is nothing to compare them with otherwise, but I have to check that where `gpu_min` is filled.

Take `by` = 3.0 and device distances 2.5, 3.0 and NaN for the three solvent residues of the first frame. Today the loop skips residue 0 because 2.5 is below the limit, accepts residue 1 because 3.0 equals it, and skips residue 2 because the comparison with NaN is false, so `candidates_` is {1}. With the new lines `clear_` becomes {0, 1, 0}, and the same loop that serves the search yields {1} again.

In the overlap test, take `overlap` = 1.5 and a drawn anchor at 4.0 and 1.2 from two placed ions. Today `accepted` starts true, survives 4.0 and is cleared at 1.2. With the new lines the predicate holds for 4.0 and fails for 1.2, so `accepted` is false and the attempt loop goes on. The draw stays ahead of the test in each attempt, so rejected attempts consume as many draws as before, and the failure return after the loop is untouched.

The only other requirement is the `<algorithm>` header. The signature of `with_around` does not change, so the Python binding, which passes `by` and `overlap` through it, is unaffected. Tests should pin the boundary where a distance equals `by` or `overlap`, a frame whose around atoms are all far away, and a run without a filter. A comparison of seeded output between forced brute force and a forced grid would also guard the candidate order.

@@ -10,6 +10,7 @@
  */
 #include "zodi-engine/src/plans/geometry/randomize_ions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -171,28 +172,26 @@
     };
     if (solvent_.empty()) return vorn_support::Err(ZodiError::Mismatch("randomize_ions requires solvent residues"));
 
-    // A residue is clear of the around group when every around atom is at
-    // least `by` from its anchor (a NaN distance is not): only the atoms the
-    // search puts near the anchor can fail that.
-    if (filter && gpu_min.empty()) {
-      clear_.assign(solvent_.size(), 1);
+    // A residue is clear of the around group when every around atom is at least `by` from its
+    // anchor; the >= comparison fails on NaN, so a NaN distance is not clear. clear_ holds the
+    // verdicts whichever source measured the distances, and stays all 1 without a filter.
+    clear_.assign(solvent_.size(), 1);
+    if (!gpu_min.empty()) {
+      const std::size_t first = f * solvent_.size();
+      for (std::size_t s = 0; s < solvent_.size(); ++s) clear_[s] = gpu_min[first + s] >= by;
+    } else if (filter) {
+      // Only the atoms the search puts near an anchor can fail the test.
       search.prepare(pos, anchors_, around_atoms_, noimage ? zodi_core::CellBox::None() : chunk.frame_box(f),
                      zodi_core::neighbors::PairQuery{by, false, zodi_core::neighbors::kScalarPairCost, true});
       search.for_each_near([&](std::size_t s, std::span<const uint32_t> near) {
         const auto anchor = at(solvent_[s].anchor);
-        for (const uint32_t e : near)
-          if (!(distance(anchor, at(around_atoms_[e])) >= by)) {
-            clear_[s] = 0;
-            return;
-          }
+        clear_[s] = std::all_of(near.begin(), near.end(),
+                                [&](uint32_t e) { return distance(anchor, at(around_atoms_[e])) >= by; });
       });
     }
     candidates_.clear();
-    for (std::size_t s = 0; s < solvent_.size(); ++s) {
-      // The same NaN rule applies to the device distances, because the >= comparison fails on NaN.
-      if (filter && !(gpu_min.empty() ? clear_[s] != 0 : gpu_min[f * solvent_.size() + s] >= by)) continue;
-      candidates_.push_back(s);
-    }
+    for (std::size_t s = 0; s < solvent_.size(); ++s)
+      if (clear_[s]) candidates_.push_back(s);
     if (candidates_.empty())
       return vorn_support::Err(ZodiError::Mismatch("randomize_ions: no solvent residues satisfy around/by constraints"));
 
@@ -209,12 +208,8 @@
         for (std::size_t attempt = 0; attempt < max_attempts && !accepted; ++attempt) {
           pick = draw(candidates_.size());
           const auto v = at(solvent_[candidates_[pick]].anchor);
-          accepted = true;
-          for (const auto& p : placed_)
-            if (!(distance(v, p) >= overlap)) {
-              accepted = false;
-              break;
-            }
+          accepted = std::all_of(placed_.begin(), placed_.end(),
+                                 [&](const auto& p) { return distance(v, p) >= overlap; });
         }
         if (!accepted) return vorn_support::Err(placement_failed());
       } else {
